The collision tests hardly check how the rope end is held and let go. The end is dragged into walls and across another rope piece only in small steps, so a fast finger that jumps past the obstacle goes unchecked. Walls are only met on their top edge. Only one wall case checks that the end follows the finger again. The blocked tangent test has no wall close beside the tangent, so blocking too much would pass. Cover fast drags, a sideways hold, release from a rope piece and an earlier circle's arc, and that near miss.

The collision rule has two halves: the rope end stops at an obstacle, and it follows the finger again once nothing is in the way. The present tests are firm on the first half for slow drags and thin on the rest. I want the holds to be checked for a fast finger as well, and the second half to be checked for more than one kind of obstacle.

The speed gap comes from the helper's default. DragRopeAndHold splits each stretch into moves of at most 0.2 world units unless a step is passed, and the wall drags to (3, -4), (3.5, -7) and (2.5, -7.5) pass none. CrossingAnotherRopePieceClamps also drags without a step. A collision rule that only worked while the finger crept up to an obstacle would satisfy both tests, although a real swipe can cover several units in one frame.

For the wall test I put the step into the existing Case struct, with the small step as its default, so the three present cases keep their meaning. Two further cases, one wall and two walls, use a step of 100. That is longer than any stretch here, so each stretch becomes a single move. The expectations are shared, which is the point: the same edge must hold the end at either speed.

A value makes this concrete. With the finger at (3.5, -7), the rope leaves A's right side near (1, 4) and crosses y = -0.5 at an x of about 2. That lies between the wall's ends at 1.5 and 4, so ropeEndY is -0.5 there. Today this is only reached after dozens of small moves; the new cases reach it in one move per waypoint. With two walls, the upper one is still nearer to the peg, so the answer is the same.

The existing walls are all wide and low, and every clamp is checked on a horizontal edge. I therefore want a wall that is met from the side. A tall box from x = 2 to x = 2.5 and from y = -6 to y = 6 stands to the right of the hanging rope, so any rope that heads for a finger beyond it has to meet the left face.

For the finger at (3.5, 2.5), the tangent from A leaves the rim near (0.6, 4.8). The straight line to the finger passes x = 2 at a y of about 3.7. I check x tightly at 2 and y only loosely, between the finger's height of 2.5 and the top of A at 5. Those bounds follow from the geometry, and they do not tie the test to the exact start of the line that the clamp uses.

The box is much taller than the drag needs, and that is deliberate. I do not want the outcome to depend on where the rope settles before the grab, or on an intermediate line slipping under the lower corner. The same test then moves the finger to (4, 1), which should keep the end at x = 2, and finally brings it back to (1.5, 1), on the free side.

Letting go is checked today by moving the finger once, running a frame, comparing both coordinates to 1e-4 and asking IsIntersecting. That is exactly what other obstacles need too, so I lift it into one small helper at the top and use it in the wall test unchanged in substance. I prefer a plain Move over another DragRopeAndHold, because the latter first presses down again at the clamped end, and this check is about a finger that was never lifted.

In the rope piece test, A's piece runs down x = 1 while B is current. With the finger at (3, 2), the rope leaves B on its upper left and meets x = 1 at a y of roughly 0.2, so the end is held there. Today the test ends at that point. Bringing the finger back to (-3, 2) gives a rope that lies wholly to the left of A's piece, so the end should be at (-3, 2) with nothing intersecting.

I also split that drag in two. The end first goes round to (-3, 2) in small steps and must be free there, and only the crossing to (3, 2) varies in speed. Making the whole route jump would mix the clamp with questions about winding round B, which is not the subject here. After the return I check again that B is current, with one attach and no detach, since neither the hold nor the release should change the chain.

For the arc wrapped on an earlier circle, the test already shows that (-0.8, -2) is reachable without a collision, because B's top is bare. That makes it the natural point to return to after the end has been held on B's lower left: the same rope line was free a moment before. I leave the arc on the current circle alone. There the held end sits on the very piece that stopped it, and what the next frame does from that position still has to be checked in the collision code before a test pins it.

ATangentThroughAWallCannotBeAttached compares a wall on the tangent with no wall at all. Blocking that ignored where the wall stands would pass it. The tangent from A to B is the line x = 1, and the present wall spans x from 0.8 to 1.5. A wall from 1.2 to 1.5 at the same height misses the tangent by 0.2, and since it lies inside the present wall, the rope's approach is as free as it already is.

With three situations, a bool no longer describes the case, so I use a small table with a label, the walls and whether B is attached. The jump from (3, -4) to (-3, -4) must wrap B with no wall and with the wall at 1.2, and must leave A current with the wall at 0.8. I also check that B's used flag agrees with this, so a half-finished attach would show up as well.

Everything here is test code against public state: State(), IsIntersecting() and the drag helpers. No existing check is loosened, and the old small-step routes all remain. I considered asserting the exact point along the wall or the piece as well, but that would rest on tangent details that belong to geometry tests. The edge coordinate, the free position and the attach counts are what a player would notice, and they are what these tests should pin down.

@@ -7,27 +7,47 @@
 #include "rope_view/BezierRope.h"
 
 using namespace board_test;
+
+namespace {
+/// Drag steps: a slow finger, and one that covers each stretch in a single frame.
+constexpr float kSmallSteps = 0.2f;
+constexpr float kOneJump = 100;
+
+/// Moves the finger, still down, to a point with nothing in the way: the end must be there.
+void MoveFingerAndExpectFree(LevelSession& s, engine::Vec2 to) {
+  s.Touch(LevelSession::Phase::Move, to);
+  s.RunFrame();
+  auto st = s.State();
+  EXPECT_NEAR(st.ropeEndX, to.x, 1e-4f);
+  EXPECT_NEAR(st.ropeEndY, to.y, 1e-4f);
+  EXPECT_FALSE(s.GetPointer()->IsIntersecting());
+}
+}  // namespace
 
 TEST(Collisions, ADragThroughWallsStopsAtTheNearerWallsEdge) {
   struct Case {
     std::vector<WallData> walls;
+    float step = kSmallSteps;
   };
   const Case cases[] = {
       {{Box("Upper", 1.5f, -1, 4, -0.5f)}},
       {{Box("Upper", 1.5f, -1, 4, -0.5f), Box("Lower", 1.5f, -3, 4, -2.5f)}},
       {{Box("Lower", 1.5f, -3, 4, -2.5f), Box("Upper", 1.5f, -1, 4, -0.5f)}},
+      {{Box("Upper", 1.5f, -1, 4, -0.5f)}, kOneJump},
+      {{Box("Lower", 1.5f, -3, 4, -2.5f), Box("Upper", 1.5f, -1, 4, -0.5f)}, kOneJump},
   };
   for (const Case& c : cases) {
     LevelSession s(Level({FirstPeg("A", 0, 4)}, c.walls));
     s.RunFrames(kSettle);
-    DragRopeAndHold(s, {{3, -4}, {3.5f, -7}});
-    auto st = s.State();
-    EXPECT_NEAR(st.ropeEndY, -0.5f, 1e-3f) << c.walls.size() << " walls";
+    SCOPED_TRACE(::testing::Message() << c.walls.size() << " walls, steps of " << c.step);
+    DragRopeAndHold(s, {{3, -4}, {3.5f, -7}}, c.step);
+    auto st = s.State();
+    EXPECT_NEAR(st.ropeEndY, -0.5f, 1e-3f);
     EXPECT_GT(st.ropeEndX, 1.5f);
     EXPECT_LT(st.ropeEndX, 4);
     EXPECT_TRUE(s.GetPointer()->IsIntersecting());
     // However far the finger goes.
-    DragRopeAndHold(s, {{2.5f, -7.5f}});
+    DragRopeAndHold(s, {{2.5f, -7.5f}}, c.step);
     EXPECT_NEAR(s.State().ropeEndY, -0.5f, 1e-3f);
   }
 }
@@ -36,41 +56,76 @@
   LevelSession s(Level({FirstPeg("A", 0, 4)}, {Box("W", 1.5f, -1, 4, -0.5f)}));
   s.RunFrames(kSettle);
   DragRopeAndHold(s, {{3, -4}});
-  s.Touch(LevelSession::Phase::Move, {3, 1});
-  s.RunFrame();
-  auto st = s.State();
-  EXPECT_NEAR(st.ropeEndX, 3, 1e-4f);
-  EXPECT_NEAR(st.ropeEndY, 1, 1e-4f);
-  EXPECT_FALSE(s.GetPointer()->IsIntersecting());
+  MoveFingerAndExpectFree(s, {3, 1});
+}
+
+TEST(Collisions, ASidewaysDragStopsAtTheWallsNearFace) {
+  // A tall wall right of the hanging rope: every line to a finger beyond it meets its left face.
+  for (float step : {kSmallSteps, kOneJump}) {
+    SCOPED_TRACE(::testing::Message() << "steps of " << step);
+    LevelSession s(Level({FirstPeg("A", 0, 4)}, {Box("W", 2, -6, 2.5f, 6)}));
+    s.RunFrames(kSettle);
+    DragRopeAndHold(s, {{3.5f, 2.5f}}, step);
+    auto st = s.State();
+    EXPECT_NEAR(st.ropeEndX, 2, 1e-3f);
+    EXPECT_GT(st.ropeEndY, 2.5f) << "the rope comes down to the finger";
+    EXPECT_LT(st.ropeEndY, 5) << "from A's rim";
+    EXPECT_TRUE(s.GetPointer()->IsIntersecting());
+    DragRopeAndHold(s, {{4, 1}}, step);
+    EXPECT_NEAR(s.State().ropeEndX, 2, 1e-3f);
+    MoveFingerAndExpectFree(s, {1.5f, 1});
+  }
 }
 
 TEST(Collisions, CrossingAnotherRopePieceClamps) {
   // With B wrapped, A's piece runs down x = 1; the end cannot be pulled across it.
-  LevelSession s(Column());
-  s.RunFrames(kSettle);
-  WrapB(s);
-  DragRopeAndHold(s, {{-3, -4}, {-3, 2}, {3, 2}});
-  auto st = s.State();
-  EXPECT_NEAR(st.ropeEndX, 1, 1e-3f);
-  EXPECT_EQ(st.current, "B");
-  EXPECT_EQ(st.attachCount, 1);
-  EXPECT_EQ(st.detachCount, 0);
-  EXPECT_TRUE(s.GetPointer()->IsIntersecting());
+  for (float step : {kSmallSteps, kOneJump}) {
+    SCOPED_TRACE(::testing::Message() << "steps of " << step);
+    LevelSession s(Column());
+    s.RunFrames(kSettle);
+    WrapB(s);
+    DragRopeAndHold(s, {{-3, -4}, {-3, 2}});
+    ASSERT_FALSE(s.GetPointer()->IsIntersecting());
+    DragRopeAndHold(s, {{3, 2}}, step);
+    auto st = s.State();
+    EXPECT_NEAR(st.ropeEndX, 1, 1e-3f);
+    EXPECT_EQ(st.current, "B");
+    EXPECT_EQ(st.attachCount, 1);
+    EXPECT_EQ(st.detachCount, 0);
+    EXPECT_TRUE(s.GetPointer()->IsIntersecting());
+    // Back on its own side the end is free, and B is still wrapped.
+    MoveFingerAndExpectFree(s, {-3, 2});
+    st = s.State();
+    EXPECT_EQ(st.current, "B");
+    EXPECT_EQ(st.attachCount, 1);
+    EXPECT_EQ(st.detachCount, 0);
+  }
 }
 
 TEST(Collisions, ATangentThroughAWallCannotBeAttached) {
-  // One jump from (3, -4) to (-3, -4) crosses B's ray; the wall sits on the tangent from A to B
-  // but not on the rope's own line.
-  for (bool wall : {false, true}) {
+  // One jump from (3, -4) to (-3, -4) crosses B's ray. The tangent from A to B is x = 1;
+  // neither wall is on the rope's own line, and only the wider one is on the tangent.
+  struct Case {
+    const char* what;
     std::vector<WallData> walls;
-    if (wall) walls.push_back(Box("W", 0.8f, 0.5f, 1.5f, 1));
-    LevelSession s(Column(walls));
+    bool attaches;
+  };
+  const Case cases[] = {
+      {"no wall", {}, true},
+      {"a wall just beside the tangent", {Box("W", 1.2f, 0.5f, 1.5f, 1)}, true},
+      {"a wall on the tangent", {Box("W", 0.8f, 0.5f, 1.5f, 1)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LevelSession s(Column(c.walls));
     s.RunFrames(kSettle);
     DragRopeAndHold(s, {{3, 2.5f}, {3, -4}});
     ASSERT_FALSE(s.GetPointer()->IsIntersecting());
-    DragRopeAndHold(s, {{-3, -4}}, 100);
-    EXPECT_EQ(s.State().current, wall ? "A" : "B") << (wall ? "with the wall" : "without");
-    EXPECT_EQ(s.State().attachCount, wall ? 0 : 1);
+    DragRopeAndHold(s, {{-3, -4}}, kOneJump);
+    auto st = s.State();
+    EXPECT_EQ(st.current, c.attaches ? "B" : "A");
+    EXPECT_EQ(st.attachCount, c.attaches ? 1 : 0);
+    EXPECT_EQ(CircleOf(st, "B").used, c.attaches);
   }
 }
 
@@ -90,6 +145,9 @@
   EXPECT_LT(st.ropeEndX, 0) << "on its lower left, where the stroke met the arc";
   EXPECT_LT(st.ropeEndY, -2);
   EXPECT_EQ(st.current, "C");
+  // Back over the bare top the arc lets go of the end.
+  MoveFingerAndExpectFree(s, {-0.8f, -2});
+  EXPECT_EQ(s.State().current, "C");
 }
 
 namespace {
